The gate's timing tests say little about sample rates other than 48 kHz. The opening with the attack time, the closing with a hold of zero and the closing after a reset are measured at 48 kHz alone, and the hold and release case stops at 44.1 and 48 kHz. A time constant worked out for the wrong rate could pass the first three. Please have the attack, zero-hold and reset cases check their gains at 44.1, 48 and 96 kHz, and extend the hold and release case to 96 kHz. The existing expectations at 48 kHz should stay as strict as they are.

The gate's times are given in milliseconds but act per frame, so each one depends on the sample rate. `gate_set` derives its working values at the stored rate, and that conversion is where a rate mistake would sit. A test that runs at 48 kHz alone cannot tell a correct conversion from one that assumes 48 kHz.

That is the situation in three of the cases here. The attack, zero-hold and reset cases call `make_gate` without a rate, and the fixture then uses 48000. The attack case also settles the gate with `3 * 48000` zeros, reads frame 95 and expects 0.6358. The reset case has `5760.0` written into its exponent, which is 120 ms at 48 kHz. Those numbers are right, but only for that one rate.

The hold and release case is better, since it already loops over a small table with frame counts for 48000 and 44100. I keep that table and give it a third row: at 96000, 60 ms is 5760 frames and 120 ms is 11520 frames. I prefer to leave these counts as literals instead of computing them, because a count written by hand is an independent statement of what the hold has to be.

For the other three cases a table of frame counts does not work as well. An attack of 2 ms is 96 frames at 48 kHz and 192 at 96 kHz, but 88.2 frames at 44.1 kHz, so no whole frame lands on the time constant there. Comparing frame 88 with the value at exactly 1/e would build a small, known error into the expectation. It is cleaner to compute what the gain should be after a whole number of frames.

So I add `gain_after`, which gives the gain a number of frames after it leaves one value for another with a time constant in milliseconds. It evaluates `to + (from - to) * exp(-frames / (0.001 * ms * rate))` in doubles. Opening and closing are the same formula with the ends swapped, so one function serves both directions. `kClosedGain` holds the gain at the 40 dB range, 0.01, which two cases currently compute with their own `std::pow`.

The first closing frame shows what the extra rates buy. At 48 kHz the gain should be 0.01 + 0.99 · exp(-1/5760), about 0.999828, and that is the number the reset case expects today. At 96 kHz the correct value is about 0.999914, and at 44.1 kHz about 0.999813. A release coefficient stuck at 48 kHz would miss these by roughly 8.6e-5 and 1.5e-5. Both errors are well beyond the 1e-6 tolerance, so the reset case now catches such a mistake, where today it would pass.

The attack case gains in the same way. With a 2 ms attack, the gain after 96 frames is 0.6358 at 48 kHz, about 0.3995 at 96 kHz and about 0.6666 at 44.1 kHz. A gate that opened at 48 kHz speed regardless of its rate would miss the last two by far more than the 1e-3 tolerance. I also read the gain after 1 and after 192 frames. The first pins that the opening starts on the first loud frame, and at 96 kHz the second is the point where 2 ms have passed.

The expectation for 48 kHz does not become looser. For 96 frames the formula gives 1 - 0.99/e, which rounds to the 0.6358 written there now, and the tolerance stays at 1e-3. In the hold and release case the literal 0.3742 also stays, so at least one point on the release curve is still checked against a number that does not come from the new helper.

The settling run in the attack case has to grow with the rate. The test needs the gate fully closed before the loud square arrives, and it asserts that `g.gain` equals `g.range_gain` exactly. At 96 kHz, 144000 frames are only one and a half seconds, about 12.5 release times. The remaining offset is then a few millionths, which is still larger than the float spacing near 0.01, so the assertion would fail. Three seconds at the rate under test give about 25 release times, and the remainder rounds away.

The loud square in that case can stay at 400 frames, because the gain does not need to reach 1. At 96 kHz the gate ends at about 0.877 instead of about 0.985, and the meter check compares slot 0 with the attenuation of whatever `g.gain` holds. I keep this check inside the loop, so the meter is compared at three different gains.

The zero-hold case only asks that the first quiet frame has a gain below 1, which any release speed satisfies. Once it runs at several rates, it makes sense to say how far below 1. I therefore expect the value of one release step from fully open, to 1e-6. The weaker comparison stays next to it, because it states the intent of the case directly.

Float precision needs a moment's thought at 96 kHz, since the release coefficient comes closer to 1 there. Its rounding error is about 3e-8, against a distance from 1 of 8.7e-5, so the effective time constant is off by a few parts in ten thousand at most. One step stays within 1e-6, and the value after 11520 frames should stay within 1e-3 of 0.3742 even with the rounding of each multiplication added. None of the tolerances has to widen.

Each loop opens with `SCOPED_TRACE` on the rate, as the hold and release case already does, so a failure names the rate it happened at. Every pass builds its own gate through `make_gate`, which means no gain or hold count carries over from one rate to the next. I considered parameterised gtest cases, but a plain loop matches the style already used here and keeps the test names as they are. The opening comment now also mentions that the times are checked at several sample rates.

@@ -1,5 +1,5 @@
 // The gate's hold, release, attack and range, measured as the gain it applies to squares
-// (a steady peak) above and below the threshold.
+// (a steady peak) above and below the threshold; the times are checked at several sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +13,24 @@
 
 using namespace gate_test;
 
+// The sample rates a timing case loops over.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+// The gain of a closed gate at the default range, 40 dB of attenuation.
+const double kClosedGain = db_to_gain(-40.0);
+
+// The gain `frames` frames after it leaves `from` for `to` with a time constant of `ms`.
+double gain_after(double from, double to, std::size_t frames, double ms, double rate) {
+  return to + (from - to) * std::exp(-static_cast<double>(frames) / (0.001 * ms * rate));
+}
+
 TEST(GateTiming, HoldsOpenExactlyTheHoldTimeThenClosesWithTheReleaseTime) {
   struct Case {
     float rate;
     std::size_t hold_frames;     // 60 ms
     std::size_t release_frames;  // 120 ms
   };
-  for (const Case& c : {Case{48000.0f, 2880, 5760}, Case{44100.0f, 2646, 5292}}) {
+  for (const Case& c : {Case{48000.0f, 2880, 5760}, Case{44100.0f, 2646, 5292},
+                        Case{96000.0f, 5760, 11520}}) {
     SCOPED_TRACE(c.rate);
     Gate g = make_gate({}, c.rate);
     const std::size_t loud = 1000;
@@ -31,11 +42,10 @@
     for (std::size_t i = 0; i < loud + c.hold_frames; ++i) {
       ASSERT_EQ(out.l[i], in.l[i]) << i;
     }
-    const double r = std::pow(10.0, -40.0 / 20.0);
-    const double k = std::exp(-1.0 / (0.12 * c.rate));
     const std::size_t first_closing = loud + c.hold_frames;
-    EXPECT_NEAR(gain_at(in, out, first_closing), r + (1.0 - r) * k, 1e-6);
-    // r + (1 - r) / e after the release time.
+    EXPECT_NEAR(gain_at(in, out, first_closing), gain_after(1.0, kClosedGain, 1, 120.0, c.rate),
+                1e-6);
+    // r + (1 - r) / e after the release time, r being the closed gain.
     EXPECT_NEAR(gain_at(in, out, first_closing + c.release_frames - 1), 0.3742, 1e-3);
     // Settled: exactly the range factor, 40 dB of attenuation.
     EXPECT_EQ(g.gain, g.range_gain);
@@ -46,26 +56,35 @@
 }
 
 TEST(GateTiming, ClosedGateOpensWithTheAttackTime) {
-  Gate g = make_gate({{"attack_ms", 2.0}});
-  Stereo settle(std::vector<float>(3 * 48000, 0.0f));
-  run(g, settle);
-  ASSERT_EQ(g.gain, g.range_gain);
-  const Stereo in(square(400, db_to_gain(-20.0)));
-  Stereo out = in;
-  run(g, out);
-  // 1 - (1 - r) / e after 96 frames (2 ms).
-  EXPECT_NEAR(gain_at(in, out, 95), 0.6358, 1e-3);
-  EXPECT_EQ(g.meter.tap->level(0), 0.0f - 20.0f * std::log10(g.gain));
+  for (const float rate : kRates) {
+    SCOPED_TRACE(rate);
+    Gate g = make_gate({{"attack_ms", 2.0}}, rate);
+    Stereo settle(std::vector<float>(3 * static_cast<std::size_t>(rate), 0.0f));
+    run(g, settle);
+    ASSERT_EQ(g.gain, g.range_gain);
+    const Stereo in(square(400, db_to_gain(-20.0)));
+    Stereo out = in;
+    run(g, out);
+    // 2 ms are 96 frames at 48 kHz and 192 at 96 kHz: 0.6358 there, 1 - (1 - r) / e.
+    for (const std::size_t n : {1u, 96u, 192u}) {
+      EXPECT_NEAR(gain_at(in, out, n - 1), gain_after(kClosedGain, 1.0, n, 2.0, rate), 1e-3) << n;
+    }
+    EXPECT_EQ(g.meter.tap->level(0), 0.0f - 20.0f * std::log10(g.gain));
+  }
 }
 
 TEST(GateTiming, HoldZeroClosesOnTheFirstFrameBelow) {
-  Gate g = make_gate({{"hold_ms", 0.0}});
-  const Stereo in(concat({square(500, db_to_gain(-20.0)), square(10, db_to_gain(-60.0))}));
-  Stereo out = in;
-  run(g, out);
-  EXPECT_EQ(out.l[499], in.l[499]);
-  EXPECT_LT(gain_at(in, out, 500), 1.0);
-  EXPECT_EQ(g.hold_counter, 0u);
+  for (const float rate : kRates) {
+    SCOPED_TRACE(rate);
+    Gate g = make_gate({{"hold_ms", 0.0}}, rate);
+    const Stereo in(concat({square(500, db_to_gain(-20.0)), square(10, db_to_gain(-60.0))}));
+    Stereo out = in;
+    run(g, out);
+    EXPECT_EQ(out.l[499], in.l[499]);
+    EXPECT_LT(gain_at(in, out, 500), 1.0);
+    EXPECT_NEAR(gain_at(in, out, 500), gain_after(1.0, kClosedGain, 1, 120.0, rate), 1e-6);
+    EXPECT_EQ(g.hold_counter, 0u);
+  }
 }
 
 TEST(GateTiming, RangeZeroNeverAttenuates) {
@@ -98,18 +117,20 @@
 }
 
 TEST(GateTiming, ResetOpensAtOnceAndClosesFromTheFirstFrameBelow) {
-  Gate g = make_gate({});
-  Stereo loud(square(100, 0.5));
-  run(g, loud);
-  ASSERT_EQ(g.hold_counter, g.hold_samples);
-  gate_reset(g);
-  EXPECT_EQ(g.gain, 1.0f);
-  EXPECT_EQ(g.hold_counter, 0u);
-  const Stereo in(square(10, db_to_gain(-60.0)));
-  Stereo out = in;
-  run(g, out);
-  const double r = std::pow(10.0, -40.0 / 20.0);
-  EXPECT_NEAR(gain_at(in, out, 0), r + (1.0 - r) * std::exp(-1.0 / 5760.0), 1e-6);
+  for (const float rate : kRates) {
+    SCOPED_TRACE(rate);
+    Gate g = make_gate({}, rate);
+    Stereo loud(square(100, 0.5));
+    run(g, loud);
+    ASSERT_EQ(g.hold_counter, g.hold_samples);
+    gate_reset(g);
+    EXPECT_EQ(g.gain, 1.0f);
+    EXPECT_EQ(g.hold_counter, 0u);
+    const Stereo in(square(10, db_to_gain(-60.0)));
+    Stereo out = in;
+    run(g, out);
+    EXPECT_NEAR(gain_at(in, out, 0), gain_after(1.0, kClosedGain, 1, 120.0, rate), 1e-6);
+  }
 }
 
 // A range of silence (beyond the rows, a host may still send it) ends at 0, not in
